The clean and noisy tests in the modem path suite each spell out how a tone is played through the receive path and how a failed check describes it. The wording has already drifted: a failing noisy row reports its row and audio rate but not the frequency that was played, which a reader needs to reproduce it. Please have both kinds of test play and describe a tone in one common way, so that each failed per-row check gives row, frequency and audio rate. The checks, their thresholds and the noise each noisy tone gets must stay as they are.

The clean check and the noisy test do the same work. Each builds a `ToneFile` from loose numbers, passes its path to `ReceivedPeriods`, hands the result to `ShareClassifiedAs` with the row, and then assembles a failure message from `RowName`, the rate and the two counts of the `Share`. `ExpectCleanShare` does this for the clean tones, and the loop body of `TonesInModerateNoise` does it again inline.

The messages show what that duplication costs. Both checks in `ExpectCleanShare` write the row, the frequency and the audio rate, in two separately typed copies. The noisy check writes only the row and the rate. For row 13 at 8000 Hz audio it starts with "row 13 'C', 8000 Hz audio", and nothing says that the tone was played at the listened frequency instead of the on-air one. For 'C' these differ, about 800 Hz against 810 Hz, so the omission could mislead someone reproducing a failure.

`Tone` is the natural place to fix this, but today it holds only `row` and `hz`, while the rate travels beside it as a separate argument and the noise level is not part of it at all. I want a `Tone` to describe everything that is played, so I give it `rate` and `noiseRms`. The noise level defaults to 0.0, which lets the clean tests write just row, frequency and rate. The codec header already uses inline constexpr variables, so the language version allows a default member initializer in an aggregate.

With a complete `Tone`, a single function `PlayTone` can create the sound file, run the receive path and return the `Share`. `ExpectCleanShare` then takes only the tone, and the noisy loop builds its own tone with `noiseRms` set. I leave the judgement out of `PlayTone`, because the two tests check different things: the clean one also requires a minimum number of periods, and the noisy one feeds each fraction into a mean.

The seed is the one value that needs care. The noisy test seeds with `rate + row`, while the clean check uses the row alone. The noisy thresholds were probably chosen with some margin, but a different seed would still mean different noise, so `PlayTone` uses `tone.rate + tone.row` for every tone. Row 13 at 8000 Hz with noise keeps the seed 8013. The same row without noise goes from 13 to 8013. That should change nothing except perhaps a temporary file name, since a seed has no work to do at a noise level of zero; I still have to confirm that in `ToneFile`.

For the descriptions I prefer stream operators for `Tone` and `Share` over another function that returns a string like `RowName`. Building a string with `std::to_string` would print a frequency with six decimals, whereas the current messages stream the double directly into the test library's message. An operator writes into that same stream, so the number formatting is preserved. Both types live in the file's unnamed namespace along with their operators, so argument-dependent lookup finds them from inside the library. `RowName` then has no purpose of its own, and its text moves into the operator for `Tone`.

One detail there is easy to get wrong: `row` is a `uint8_t`, and streaming it directly would print a control character instead of a number. `RowName` avoids this with `std::to_string`, and the operator has to cast to `int`. The entry from `ToneChars` is also a `uint8_t` and keeps its cast to `char`, so that it appears as the letter in either case.

Take row 1 played on the air at 1060 Hz with 8000 Hz audio. The clean check describes it today as "row 1 '1' at 1060 Hz, 8000 Hz audio", followed by the matching and total counts when the share is too low, and it reads exactly the same afterwards. A failing noisy row 13 at 8000 Hz changes from "row 13 'C', 8000 Hz audio" to a message that also has "at", the frequency of roughly 800.25 Hz and "Hz" before the rate. The counts at the end keep their "matching of periods" form.

The assertions themselves do not move. The lower bound on `share.periods` keeps its expression and its comment, the clean fraction is still compared with `CleanShare`, and the noisy one with `NoisyRowShare`. The noisy loop still adds `share.Fraction()` to `sum`, and the frequencies given to every tone are the ones used now. The message on the mean over the rows describes a whole rate and not a single tone, so it has no use for the new operator.

No additional test case is needed, because the three existing tests exercise every path through `PlayTone`. The message text appears only when a check fails, so the way to verify it is to raise a threshold temporarily and read the output. The operators name `std::ostream` directly, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,8 +119,6 @@
 // The cycle a row listens for; for 'C' that is 800 Hz, not the 810 Hz it is sent at.
 double ListenedFrequency(uint8_t row) { return ClocksPerSecond / TonePeriodClocks[row]; }
 
-std::string RowName(uint8_t row) { return std::string("row ") + std::to_string(row) + " '" + static_cast<char>(ToneChars[row]) + "'"; }
-
 // The on-air frequency of a row, where its nominal cycle lies inside the row's own
 // classification with a clock to spare on either side. That leaves out 'C', which listens
 // at 800 Hz, and 'L', whose 1860 Hz cycle of 641.5 clocks straddles the 641/642 boundary
@@ -130,24 +129,42 @@
          ClassifyPeriod(static_cast<uint16_t>(std::ceil(cycle) + 1)) == row;
 }
 
+// One tone of a test: the row that has to hear it, and the audio that carries it.
 struct Tone {
   uint8_t row;
   double hz;
+  uint32_t rate;          // of the audio
+  double noiseRms = 0.0;  // 0 for a clean tone
 };
 
-void ExpectCleanShare(uint32_t rate, const Tone& tone) {
-  ToneFile file(rate, tone.hz, 0.0, tone.row);
-  Share share = ShareClassifiedAs(ReceivedPeriods(file.Path()), tone.row);
+// How a failed check names the tone that was played.
+std::ostream& operator<<(std::ostream& out, const Tone& tone) {
+  return out << "row " << static_cast<int>(tone.row) << " '" << static_cast<char>(ToneChars[tone.row]) << "' at "
+             << tone.hz << " Hz, " << tone.rate << " Hz audio";
+}
+
+// How a failed check tells what was heard of it.
+std::ostream& operator<<(std::ostream& out, const Share& share) {
+  return out << share.matching << " of " << share.periods;
+}
+
+// Plays the tone through the whole receive path and counts the periods heard as its row.
+// Rate and row fix the seed, so that a noisy tone gets the same noise in every run.
+Share PlayTone(const Tone& tone) {
+  ToneFile file(tone.rate, tone.hz, tone.noiseRms, tone.rate + tone.row);
+  return ShareClassifiedAs(ReceivedPeriods(file.Path()), tone.row);
+}
+
+void ExpectCleanShare(const Tone& tone) {
+  Share share = PlayTone(tone);
   // Every cycle of the tone reaches the mailbox: the foreground never falls behind.
-  EXPECT_GE(share.periods, static_cast<size_t>(tone.hz * (ToneSeconds - 2 * FadeSeconds)))
-      << RowName(tone.row) << " at " << tone.hz << " Hz, " << rate << " Hz audio";
-  EXPECT_GE(share.Fraction(), CleanShare) << RowName(tone.row) << " at " << tone.hz << " Hz, " << rate
-                                          << " Hz audio: " << share.matching << " of " << share.periods;
+  EXPECT_GE(share.periods, static_cast<size_t>(tone.hz * (ToneSeconds - 2 * FadeSeconds))) << tone;
+  EXPECT_GE(share.Fraction(), CleanShare) << tone << ": " << share;
 }
 
 TEST(ModemPath, CleanTonesClassifyAsTheirRowAtEveryRate) {
   for (uint32_t rate : TestRates)
-    for (uint8_t row = 1; row <= ToneRowCount; ++row) ExpectCleanShare(rate, Tone{row, ListenedFrequency(row)});
+    for (uint8_t row = 1; row <= ToneRowCount; ++row) ExpectCleanShare(Tone{row, ListenedFrequency(row), rate});
 }
 
 TEST(ModemPath, CleanTonesAtTheirOnAirFrequency) {
@@ -155,7 +172,7 @@
   for (uint8_t row = 1; row <= ToneRowCount; ++row) {
     if (!NominalCycleInsideRow(row)) continue;
     ++rows;
-    for (uint32_t rate : TestRates) ExpectCleanShare(rate, Tone{row, static_cast<double>(ToneFrequencyHz[row])});
+    for (uint32_t rate : TestRates) ExpectCleanShare(Tone{row, static_cast<double>(ToneFrequencyHz[row]), rate});
   }
   EXPECT_EQ(rows, ToneRowCount - 2u) << "all but 'C' and 'L' are heard at the frequency they are sent at";
 }
@@ -174,10 +191,9 @@
   for (uint32_t rate : TestRates) {
     double sum = 0;
     for (uint8_t row = 1; row <= ToneRowCount; ++row) {
-      ToneFile file(rate, ListenedFrequency(row), noiseRms, rate + row);
-      Share share = ShareClassifiedAs(ReceivedPeriods(file.Path()), row);
-      EXPECT_GE(share.Fraction(), NoisyRowShare) << RowName(row) << ", " << rate << " Hz audio: " << share.matching
-                                                 << " of " << share.periods;
+      Tone tone{row, ListenedFrequency(row), rate, noiseRms};
+      Share share = PlayTone(tone);
+      EXPECT_GE(share.Fraction(), NoisyRowShare) << tone << ": " << share;
       sum += share.Fraction();
     }
     EXPECT_GE(sum / ToneRowCount, NoisyMeanShare) << rate << " Hz audio";
